When a site's time stamps run out, Generator::Next returns false with an error, but the generator has not really stopped. The failed call has already used up random draws and may have moved to another object, so calling Next again can pick a different site and return an operation as if nothing had happened. A Next that fails to make an operation, whether it returns the error or throws, should leave the generator as it was, so that repeating the call after exhaustion gives the same error. Streams that do not fail must stay exactly as they are.

Next checks m_made against the count and then starts drawing. It may choose a new m_runObject, and it always draws a site. Only then does it look up that site's stamp and compare it with kMaxTimeStamp. If the stamp is too large, it fills in error and returns false. By that point the draws have already advanced the random state, and m_runObject may hold a new value. Nothing puts either of them back, so a failed call changes what the following call does.

This contradicts what the generator promises. Its header says that stamps never pass kMaxTimeStamp and that the generator stops with an error instead. Today it stops only for the one call. The next call continues from the advanced state, draws a site afresh, and succeeds if that site still has stamps. The operations made from then on belong to a sequence with a silent hole in it, although the stream is meant to depend only on the seed, the settings and the starting stamps. A caller that gives up at the first error never notices, but the class should not depend on that.

Take two sites and four fields, where site 1 already has 4294967295 recorded and site 2 is unknown. Site 1's next stamp is then 4294967296 and site 2's is 1. Suppose the seed makes the first call draw site 1. That call sets m_runObject from -1 to 0, uses two draws, and returns false. Under the present lines, a second call makes the Below(8) draw and then draws a site again. If that is site 2, the call returns true with op.t equal to 1. Under the new lines, the first call leaves m_runObject at -1 and the random state at its starting value, so the second call repeats the same two draws, reaches site 1 again and returns the same error.

The most direct remedy would be a flag that records the failure, but that needs a new member in the class, and so a header change. It is also unnecessary: if a failed call leaves no trace, repeating it must fail in the same way, because the stamp that caused the failure has not moved either. Checking for exhausted sites before drawing is no alternative, because it would end streams earlier than today, at a point where the drawn site may still have stamps.

I could save the two values and assign them back in the error branch. However, that branch is not the only way out without an operation. FieldKey builds a twenty-byte path for one field in four, which is longer than a Path's local buffer and goes to the heap, so it can probably throw when memory runs out. Building the error text can throw as well. A small scope guard that restores its value unless told to keep it covers all of these exits with one rule, so I prefer it to handwritten restores.

The guards have to be created after the count check and before the first draw, and released only after m_made has been incremented. Nothing between the stamp increment and the release can throw, so a stamp never advances while the draws are rolled back. The stamp and m_made therefore need no guard of their own. A call that returns false because the count is reached makes no draws, so there is nothing to undo there. On the exhausted path op is not written, as today.

A successful call makes the same draws in the same order and keeps their results, so a stream that never fails is identical for every seed. The text of the first error does not change either, and m_made still counts only the operations made.

A test should use two sites, one of them starting at the last stamp, and run over several seeds until Next returns false with an error. It should then call Next several more times and expect false, the same error text and an unchanged Made() each time. With several seeds, some of them should hit the case where the present code draws the other site and succeeds. Comparing an ordinary stream with its known operations would pin down that the draw order has not moved.

@@ -3,7 +3,8 @@
  * depends only on the seed, the settings and the starting stamps. Each Next draws, in a fixed
  * order, whether a new object run starts, then a site, a field of the run's object, an offset and
  * whether the stamp advances. Changing that order changes every later operation. Per-site stamps
- * live in m_nextStamp, set up by the constructor.
+ * live in m_nextStamp, set up by the constructor. A Next that makes no operation leaves the state
+ * and the run as they were, so calling it again after an exhausted site gives the same error.
  */
 #include "tools/Generator.h"
 
@@ -18,6 +19,28 @@
 constexpr int64 kFieldsPerObject = 4;
 constexpr int64 kLongPathBytes = 20;
 constexpr int64 kMaxOffset = 1000;
+
+// Puts a variable back to the value it had at construction when the scope ends, by a return or by
+// an exception, unless Keep was called.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : m_value(value), m_before(value) {}
+    ~Rollback() {
+        if (!m_kept) {
+            m_value = m_before;
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    const T m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -93,6 +116,10 @@
     // Rounded up so the last object may be partial: 10 fields give 3 objects, the third holding
     // fields 8 and 9, so inObject is 2 there.
     const int64 objects = (m_settings.fields + kFieldsPerObject - 1) / kFieldsPerObject;
+    // The draws below count only if they end in an operation. The stamp and m_made need no guard:
+    // they change last, after everything that can fail.
+    Rollback<uint64> state(m_state);
+    Rollback<int64> run(m_runObject);
     if (m_runObject < 0 || Below(8) == 0) {
         m_runObject = Below(objects);
     }
@@ -101,7 +128,8 @@
     const int64 site = Below(m_settings.sites);
     int64& stamp = m_nextStamp[static_cast<std::size_t>(site)];
     // Checked before the stamp is used, so the largest stamp kMaxTimeStamp is still handed out
-    // once.
+    // once. Returning here undoes the draws, so a further call draws this site again and stops
+    // with the same error instead of going on with another site.
     if (stamp > kMaxTimeStamp) {
         error = "site " + ToString(SiteGuid(site + 1)) +
                 " has no time stamps left (the largest is " + std::to_string(kMaxTimeStamp) + ")";
@@ -115,6 +143,8 @@
         ++stamp;
     }
     ++m_made;
+    state.Keep();
+    run.Keep();
     return true;
 }
 
